The `status` command keeps asking Envoy's admin socket for its server information even when nobody is waiting for the answer. If Envoy is down and the SSH client disconnects, or the server stops, the session's thread stays busy until all the tries and their pauses are over. It even pauses once more after the last failed try, so the document arrives later than it needs to. The asking should end soon after the client leaves, the session ends or the server stops, and right after the final failure. The document's form and content for a waiting client must stay as they are.

`EnvoyInfo` hands the whole retry policy to `envoy::admin::Retry` and gives each request `platform::Context::Background()`, a context that never ends. Nothing in that call knows who wants the document. `StatusCommand` receives a `Command& c`, and through it the session, but it calls `StatusDocument()` without arguments, so the session's state is lost before Envoy is asked.

The cost shows when Envoy does not answer. `Retry` makes up to five attempts with pauses that start at 100 ms and double, and it sleeps after the fifth failure too. If each request fails at once, the attempts fall at 0, 100, 300, 700 and 1500 ms, and `EnvoyInfo` returns at about 3100 ms. The last 1600 ms come after the outcome is settled. The header of `StatusDocument` promises about 1.5 s without Envoy, so that last sleep also breaks a documented expectation.

Passing the session's context to `GetServerInfo` is the obvious first step, but it is not enough. `Retry` sleeps with `std::this_thread::sleep_for`, which a context cannot interrupt, so a stop during the 800 ms pause would be noticed only at the next attempt. The session also offers two signals. Its context is done when the session ends or the server stops, while `Alive()` turns false once the client has gone away. The command runs on the thread that serves the session, so the context may well stay open after a disconnect until the command returns. I therefore need to look at both.

Changing `Retry` itself would reach every other user of the admin interface, and it has no notion of a session. I prefer a short loop in `EnvoyInfo` that keeps the same five tries and the same doubling pauses. A small class, `Requester`, holds the context and an optional session pointer and answers one question: is anyone still waiting? Its default form uses the background context and no session, which is what `StatusDocument()` needs, because its signature has to stay as it is.

`Requester::Pause` splits a pause into steps of at most 100 ms. Each step waits on the context, so a server stop wakes it at once, and `Alive()` is checked before each step, so a departed client is noticed within about 100 ms of the pause. Polling is needed for the second signal because `Alive()` only checks and offers nothing to wait on. At most nineteen checks over all the pauses are cheap next to the requests themselves.

Take a client that disconnects at 350 ms while Envoy is down. Today the loop runs on to about 3100 ms. With the new loop, the third try fails at 300 ms and a 400 ms pause begins; the check at about 400 ms sees `Alive()` return false, `Pause` returns false and `EnvoyInfo` returns no value. If instead the server stops at 950 ms, inside the 800 ms pause, `WaitFor` returns at that moment and the asking ends there.

For a client that stays, the tries happen at the same times as before, so an Envoy that comes up during the wait has the same chances to be found. Only the end differs: after the fifth failure at about 1500 ms the function returns directly, because the try count is tested before pausing. A success still returns on the spot. I also keep the rule that a cancellation error ends the tries immediately, since `Retry` has it and a caller without a session could otherwise see a longer wait in that case.

I make the first request without checking the requester beforehand. A context that has already ended should make that request fail quickly, and then the cancellation check or the pause ends the loop. A request already in progress can be ended by the session's context, though a client's departure alone is noticed only between requests. That is acceptable here, because the admin socket is local and a missing Envoy probably refuses the connection immediately.

Giving up does not abort the command. `WriteEnvoy` treats a missing value as it does now, with an empty `version` and `program`, and the storage part and the identifier are still written. Returning an error instead would make the command tree print an error and the usage text, which would be a confusing thing to send to a client that is still connected while the server stops. If the client is gone, `Print` reports whatever the session's write reports, just as today.

The document body becomes `DocumentFor`, which takes the requester, and `StatusDocument()` calls it with a default one. The command builds its requester from `c.session()`. The order of the calls and keys does not move, so code that parses the JSON is unaffected. The only new include is `<algorithm>`, for `std::min`.

Tests should use an in-memory session with no Envoy listening. One should let `Alive()` turn false after the first failure and expect the command to finish well before 1.5 s. Another should cancel the session's context during a long pause and expect a prompt return. A third should call `StatusDocument()` without Envoy and check that it returns after roughly 1.5 s, with empty `version` and `program` values and the storage part present. Time limits should be generous, so that a loaded machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -59,35 +60,68 @@
   w.EndObject();
 }
 
-// Envoy's server information, retried; none when Envoy does not answer.
-std::optional<envoy::admin::ServerInfo> EnvoyInfo() {
-  auto info = envoy::admin::Retry<envoy::admin::ServerInfo>(
-      [] { return envoy::admin::GetServerInfo(platform::Context::Background()); });
-  if (!info) return std::nullopt;
-  return *info;
+constexpr int kEnvoyTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};     // doubled after each further failure
+constexpr std::chrono::milliseconds kCheckInterval{100};  // between two looks at the client
+
+// Who the document is for: an SSH session, or a caller without one, who waits to the end.
+class Requester {
+ public:
+  Requester() : ctx_(platform::Context::Background()) {}
+  explicit Requester(Session& session) : ctx_(session.Context()), session_(&session) {}
+
+  const platform::Context& context() const { return ctx_; }
+
+  // False once the session ends, the server stops or the client has gone away.
+  bool Waiting() const { return !ctx_.Done() && (session_ == nullptr || session_->Alive()); }
+
+  // Sleeps for `d`, less when nobody waits any more; returns Waiting().
+  bool Pause(std::chrono::milliseconds d) const {
+    while (d.count() > 0 && Waiting()) {
+      const auto step = std::min(d, kCheckInterval);
+      (void)ctx_.WaitFor(step);
+      d -= step;
+    }
+    return Waiting();
+  }
+
+ private:
+  platform::Context ctx_;
+  Session* session_ = nullptr;
+};
+
+// Envoy's server information, retried while the requester waits (pauses of 1.5 s in all);
+// none when Envoy does not answer. Not admin::Retry: its sleeps cannot be cut short.
+std::optional<envoy::admin::ServerInfo> EnvoyInfo(const Requester& requester) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const auto info = envoy::admin::GetServerInfo(requester.context());
+    if (info) return *info;
+    if (info.error().Is(platform::ErrorKind::kCancelled)) return std::nullopt;
+    if (tries == kEnvoyTries || !requester.Pause(pause)) return std::nullopt;
+    pause *= 2;
+  }
 }
 
-void WriteEnvoy(platform::json::Writer& w) {
+void WriteEnvoy(platform::json::Writer& w, const Requester& requester) {
   const int pid = envoy::proxy::Pid();
   const auto memory = pid > 0 ? system::process::ProcessMemoryUsage(pid) : platform::Result<uint64_t>(0);
   w.Key("envoy").BeginObject();
   w.Key("pid").Int(pid);
   w.Key("memory").Uint(memory.value_or(0));
-  const auto info = EnvoyInfo();
+  const auto info = EnvoyInfo(requester);
   w.Member("version", info ? info->Node.UserAgentBuildVersion.Version.String() : "");
   w.Member("program", info ? info->Program() : "");  // says when the stand-in runs in Envoy's place
   w.EndObject();
 }
 
-}  // namespace
-
-std::string StatusDocument() {
+std::string DocumentFor(const Requester& requester) {
   const std::string cwd = WorkingDirectory();
   platform::json::Writer w(2);
   w.BeginObject();
   WriteHost(w, cwd);
   WriteProcess(w, cwd);
-  WriteEnvoy(w);
+  WriteEnvoy(w, requester);
   w.Key("storage");
   storage::WriteJson(w, storage::StatusInfo());
   w.Member("version", system::process::Identifier());
@@ -95,9 +129,14 @@
   return w.Take();
 }
 
+}  // namespace
+
+std::string StatusDocument() { return DocumentFor(Requester()); }
+
 std::unique_ptr<Command> StatusCommand() {
-  return std::make_unique<Command>("status", "QX status", NoArgs(),
-                                   [](Command& c, const Args&) { return c.Print(StatusDocument() + "\n"); });
+  return std::make_unique<Command>("status", "QX status", NoArgs(), [](Command& c, const Args&) {
+    return c.Print(DocumentFor(Requester(c.session())) + "\n");
+  });
 }
 
 }  // namespace qx::sshserver::commands
